Reading strings and handle references from a DWG stream costs more than it should. T() and the value bytes of H() go through a separate bounded bit read for every byte. TU() takes one UTF-16 unit at a time and sends even plain ASCII through the general code-point conversion. Drawings are full of handles and short, mostly ASCII names, so this work adds up while a file loads. Make these three reads cheaper. Returned values, the final position and the failed flag must stay exactly as they are, including for input cut off by the limit.

T() checks its whole length with canHold() and then ignores what that check has proved. It still calls RC() once per character, and each RC() is a bits(8) call that compares against the remaining bits, builds a window and moves pos_. The character then goes through push_back(), which tests the string's capacity again. H() has the same shape: it knows from counter how many bytes follow, but it shifts them in one RC() at a time. TU() calls RS() per unit, tests for a surrogate, tests for zero and hands the rest to appendUtf8(), even when the text is plain ASCII.

For T() the fix follows from the existing check. Once canHold() accepts the count, every requested bit lies before the limit, so the characters can be copied straight from the span and pos_ advanced once. At a byte boundary that is a memcpy. Otherwise each output byte combines the low bits of one source byte with the high bits of the next. I expect the shifted case to matter most, because openStringStream() seeks to an arbitrary bit, so strings probably rarely start on a byte boundary. The copy goes into a free function in the unnamed namespace, since a new private member would need a change to the header.

The shifted copy reads one source byte more than it writes, so its bound needs care. With an offset of 1 to 7, the last requested bit falls inside that extra byte, and canHold() has already shown that this bit is readable. With offset 0 the extra byte might lie past the end of the span, but that case takes the memcpy branch and never touches it. An empty string returns early, so a reader without data never passes a null pointer to memcpy.

A small example: the bytes 0x02 0x0A 0x10, read from bit offset 5 with a length of 2, hold "AB". Today two RC() calls return 0x41 and 0x42. The new copy computes (0x02 << 5) | (0x0A >> 3), which is 0x41, and then the low eight bits of (0x0A << 5) | (0x10 >> 3), which is 0x42. In both cases pos_ ends 16 bits further on, and the loop that strips trailing zeros runs as before.

H() can ask bits() for the whole value, because the bytes are big-endian and bits() returns the most significant bit first. For the bytes 0x52 0x01 0x2C, the loop builds 0x01 and then 0x012C, while a single bits(16) returns 0x012C directly. The catch is truncation. If counter is 3 and only 0x01 0x2C remain before the limit, the loop gives 0x012C00 and sets failed_, whereas one 24-bit read would give 0. I therefore take the single read only when the whole value fits and keep the loop for the cut-off case, so even a failed read returns what it returns today.

For TU() I considered decoding the whole string into a temporary buffer first, but that adds an allocation for longer strings. Instead, I read three units at a time with bits(48), which fits the single-window read, and accept the group only if all three units are non-zero ASCII. The first group that fails is rewound by 48 bits, and the existing loop handles everything from there. Text that starts with other characters therefore pays for one extra read per string and not one per unit.

Both conditions fit in one test. The units "ABC" arrive as 0x410042004300, which has no bit in the mask 0x80FF80FF80FF, and neither does the value after subtracting 0x010001000100. For "AB" followed by a zero unit, the subtraction borrows and turns the last unit into 0xFF00, so the mask catches it. The general loop then appends A and B and drops the zero, as it does now.

Tests should read T() at all eight bit offsets, including a string whose last bit is the last bit of the span, and check position() afterwards. TU() needs lengths from 0 to about 7, zero units in each place of a group, and ASCII followed by a surrogate pair that starts inside a group. H() needs counts from 0 to 8 and a value cut off by the limit, with its partial result and failed() checked.

@@ -127,6 +127,21 @@
 
 namespace {
 
+// Copies `n` bytes that start at bit `pos` of `data`. The caller has checked that all their bits
+// lie inside the span. Off a byte boundary, each byte joins the low bits of one source byte with
+// the high bits of the next, and the last source byte read still holds a requested bit.
+void copyBytes(const std::uint8_t* data, std::size_t pos, std::size_t n, char* out) {
+    const std::uint8_t* p = data + (pos >> 3);
+    const unsigned offset = pos & 7;
+    if (offset == 0) {
+        std::memcpy(out, p, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>((p[i] << offset) | (p[i + 1] >> (8 - offset)));
+    }
+}
+
 // The stored little-endian bytes arrive MSB first from bits(): swap them into place.
 std::uint32_t swap32(std::uint64_t v) {
     return static_cast<std::uint32_t>(((v & 0xFF) << 24) | ((v & 0xFF00) << 8) |
@@ -287,6 +302,11 @@
         failed_ = true;
         return h;
     }
+    if (counter > 0 && 8 * counter <= remaining()) {
+        h.value = bits(8 * counter);
+        return h;
+    }
+    // No bytes, or a value cut off by the limit: the bytes before it count, the rest are zero.
     for (unsigned i = 0; i < counter; ++i) h.value = (h.value << 8) | RC();
     return h;
 }
@@ -351,10 +371,11 @@
     // The length is a 16-bit count of one-byte characters and is checked against the bits left
     // before anything is reserved.
     const int len = static_cast<std::uint16_t>(BS());
-    if (!canHold(static_cast<std::uint64_t>(len), 8)) return {};
-    std::string s;
-    s.reserve(static_cast<std::size_t>(len));
-    for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(RC()));
+    if (!canHold(static_cast<std::uint64_t>(len), 8) || len == 0) return {};
+    const auto count = static_cast<std::size_t>(len);
+    std::string s(count, '\0');
+    copyBytes(data_, pos_, count, s.data());
+    pos_ += count * 8;
     // Stored strings often carry their terminating zero.
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
@@ -429,7 +450,22 @@
     if (!canHold(static_cast<std::uint64_t>(len), 16)) return {};
     std::string out;
     out.reserve(static_cast<std::size_t>(len));
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    // Leading ASCII goes three units per read. An ASCII unit arrives as 0xLL00 with LL below 0x80,
+    // and the subtraction borrows into a masked bit when a unit is zero. The first group with any
+    // other unit is put back for the general loop.
+    while (len - i >= 3) {
+        const std::uint64_t group = bits(48);
+        if ((group | (group - 0x010001000100ull)) & 0x80FF80FF80FFull) {
+            pos_ -= 48;
+            break;
+        }
+        const char run[3] = {static_cast<char>(group >> 40), static_cast<char>(group >> 24),
+                             static_cast<char>(group >> 8)};
+        out.append(run, 3);
+        i += 3;
+    }
+    for (; i < len; ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(RS());
         // A high surrogate followed by a low one joins into a single code point: D83D DE00 gives
         // 0x1F600. A high surrogate followed by anything else becomes U+FFFD and consumes both
